The locale rows of the settings page test are meant to prove that minutes shown in a locale's own digits are stored correctly. The guard against passing on ASCII digits alone does not work: it compares the Away box with what the same `QLocale` object produces. If Qt does not know a locale and falls back to C, both sides are ASCII and the row passes without testing anything. Each row should state the digits it expects for the stored 7 and 25, and fail when the locale or either spin box shows something else.

`applyInLocale()` builds a `QLocale` called `shown` from the row's locale name, makes it the default, opens the page with 7 and 25 stored, and compares the Away box with `shown.toString(7)`. The comment above that check says it makes sure the box shows the locale's digits, because otherwise the rows could pass on ASCII alone. The check does not deliver that: the expected text comes from the same locale object that the page is set up with.

The cause matters because `QLocale` does not report an unknown name. A name whose language Qt has no data for silently gives the C locale. Take the `ccp_BD` row on a Qt build without Chakma data. `shown.toString(7)` is then "7", the box also shows "7", and the comparison succeeds. The typed values are converted through `shown` as well, so 42 goes in as ASCII "42" and is stored as 42. The row is green, yet it has only repeated the C row under another name.

The expectation therefore has to come from outside `QLocale`. I write the texts for 7 and 25 into the data as literals: U+0667 and U+0662 U+0665 for `ar_EG`, U+06F7 and U+06F2 U+06F5 for `fa_IR`, U+09ED and U+09E8 U+09EB for `bn_BD`. For `ccp_BD` they are U+1113D and U+11138 U+1113B, which need the eight-digit `\U` escape because they lie beyond 16 bits. C and `ru_RU` expect plain "7" and "25". Escapes keep the source readable in any editor and avoid mixing right-to-left text into the table.

A smaller option would be to check that `shown.toString(7)` differs from "7" for the four locales with digits of their own. That catches the fallback to C, but it would accept any other wrong digits, for example Arabic ones where Persian ones are meant; those two sets are separate code points although some of their shapes look alike. It would also need a flag to exempt C and `ru_RU`. Literal texts treat all six locales alike and say exactly what the user sees.

I compare in two stages. First `shown.toString(7)` and `shown.toString(25)` are held against the row's texts, before the default locale changes. A failure there points at Qt's locale data, not at the page. After the page is made, the texts of `spnAway` and `spnNA` are held against the same two values. A failure there means that the widget did not take the locale. Together the two stages still demand everything that the present comparison of the Away box demands.

The N/A box deserves its own check. It holds 25 in every row, and the row that types nothing expects `NATime=25` to come back from it, but at present nothing looks at what it displays. Its two digits also cover a little more than the single 7: the order of the digits and, for Chakma, two surrogate pairs in a row.

With the new lines, the same `ccp_BD` row on a Qt without Chakma data stops at the first comparison, where "7" meets U+1113D. Where the data is present, `shown.toString(7)` is U+1113D, the box shows the same, and the row goes on to type and apply as before. The `ar_EG` row that types ASCII 31 gets the Arabic texts too, because its point is that ASCII is understood although the box itself shows Arabic digits, and that premise is now checked.

The edits each row makes and the settings text it expects to be stored stay as they are, and so do the row names. The risk is that a Qt build lacking one of these locales now fails where it used to pass. I want that, since such a pass says nothing about digits. The comment in the data function already states that these four locales have digits of their own, so the literals only make that statement binding.

@@ -381,24 +381,40 @@
 void TestIdleWatchConfig::applyInLocale_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("awayShown"); // the stored 7 in the locale's digits
+    QTest::addColumn<QString>("naShown"); // the stored 25 in the locale's digits
     QTest::addColumn<QString>("edits"); // spin=number, shown in the locale's digits
     QTest::addColumn<QByteArray>("stored");
 
     // Arabic, Persian, Bengali and Chakma show digits of their own, Chakma's outside the
-    // 16-bit range.
-    for (const char* name : {"C", "ru_RU", "ar_EG", "fa_IR", "bn_BD", "ccp_BD"}) {
+    // 16-bit range. They are spelled out here and not asked of QLocale, which quietly turns a
+    // name it does not know into the C locale.
+    struct Shown {
+        const char* name;
+        QString away, na;
+    };
+    const Shown locales[] = {
+        {"C", QStringLiteral("7"), QStringLiteral("25")},
+        {"ru_RU", QStringLiteral("7"), QStringLiteral("25")},
+        {"ar_EG", QStringLiteral("\u0667"), QStringLiteral("\u0662\u0665")},
+        {"fa_IR", QStringLiteral("\u06F7"), QStringLiteral("\u06F2\u06F5")},
+        {"bn_BD", QStringLiteral("\u09ED"), QStringLiteral("\u09E8\u09EB")},
+        {"ccp_BD", QStringLiteral("\U0001113D"), QStringLiteral("\U00011138\U0001113B")},
+    };
+    for (const auto& [name, away, na] : locales) {
         QTest::addRow("%s: the values shown", name)
-            << name << QString() << QByteArray("AwayTime=7\nNATime=25\n");
+            << name << away << na << QString() << QByteArray("AwayTime=7\nNATime=25\n");
         // Both numbers are plain digits here; applyInLocale() turns them into the locale's own
         // before they go into the boxes.
         QTest::addRow("%s: values typed", name)
-            << name << "spnAway=42|spnNA=99" << QByteArray("AwayTime=42\nNATime=99\n");
+            << name << away << na << "spnAway=42|spnNA=99"
+            << QByteArray("AwayTime=42\nNATime=99\n");
         QTest::addRow("%s: the locale's plus sign", name)
-            << name << "spnAway=+12" << QByteArray("AwayTime=12\nNATime=25\n");
+            << name << away << na << "spnAway=+12" << QByteArray("AwayTime=12\nNATime=25\n");
     }
     // Digits typed in ASCII must be understood too, although the box itself shows Arabic ones.
     QTest::newRow("ar_EG: ASCII digits typed")
-        << "ar_EG"
+        << "ar_EG" << QStringLiteral("\u0667") << QStringLiteral("\u0662\u0665")
         << "spnAway=ascii 31" << QByteArray("AwayTime=31\nNATime=25\n");
 }
 
@@ -406,21 +422,26 @@
 void TestIdleWatchConfig::applyInLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, awayShown);
+    QFETCH(QString, naShown);
     QFETCH(QString, edits);
     QFETCH(QByteArray, stored);
 
+    const QLocale shown(locale);
+    // Fails when Qt has no data for the locale and has fallen back to C; the row would then pass
+    // on ASCII digits alone.
+    QCOMPARE(shown.toString(7), awayShown);
+    QCOMPARE(shown.toString(25), naShown);
     // As under LANG=<locale>: the default locale, which the dialog's widgets take.
-    const QLocale shown(locale);
     QLocale::setDefault(shown);
     // init() made the parent under the old default locale, so the parent has to be told as well.
     // Both settings must come before makePage().
     m_parent->setLocale(shown);
     QWidget* page = makePage("AwayTime=7\nNATime=25\n");
     QVERIFY(page);
-    auto* away = child<QSpinBox>(page, "spnAway");
-    // Makes sure the box really shows the locale's digits; otherwise the rows could pass on ASCII
-    // digits alone.
-    QCOMPARE(away->text(), shown.toString(7));
+    // Makes sure both boxes have taken the locale and really show its digits.
+    QCOMPARE(child<QSpinBox>(page, "spnAway")->text(), awayShown);
+    QCOMPARE(child<QSpinBox>(page, "spnNA")->text(), naShown);
     for (const QString& edit : edits.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QByteArray name = edit.section(QLatin1Char('='), 0, 0).toLatin1();
         QString value = edit.section(QLatin1Char('='), 1);
